The passport tab tests look at a few sample fields and take the rest of the card on trust. Clearing is judged by one section, the height and the BMI, and cancelling the full editor by one section. A section or measurement that is skipped, or mixed up with its neighbour, would pass unnoticed, although it could leave one patient's data on the next patient's card.

The tests should hold the whole card to account when it is cleared, when the editor opens, saves or is cancelled, and when an answer fills a section. A failure should name the field.

The clearing test fills the card with an answer that holds "inne", "wzrost" and "waga", and afterwards it asks whether INNE, "wzrost" and "bmi" are empty. The card has ten sections and six measurements, so nine sections and four measurements have no say in the result. Those thirteen fields are mostly blank before the clearing as well, so even a look at them afterwards would prove nothing. Both halves need to change: what is on the card beforehand and what is compared at the end.

The editor's cancel test has the same shape. It puts "bez zmian" into INNE, types "zmiana" into the editor's INNE, clicks "Anuluj" and compares INNE. If the editor wrote one of its other fields straight through to the card, this test would still pass. The opposite direction matters just as much: every text has to reach the editor when it opens and come back when it is saved, each under its own key.

Take the "clear tab" row, and suppose that clearing forgot the section "uczulenia". At present INNE goes from "coś" to an empty string, "wzrost" stays at 180 and the BMI at 24.69, so the row passes. With a full card, "uczulenia" holds "wpis uczulenia" before the clearing and the expected text after it is empty. The comparison therefore fails, and its message is the key "uczulenia".

The same row also shows why I compare texts and not emptiness. It expects the measurements to stay, and today that means only that "wzrost" and "bmi" are not empty. If clearing changed the height from 180 to some other number, isEmpty() would still be false and the row would pass. Comparing against a snapshot taken before the clearing catches this, and it covers everything that the three replaced comparisons established.

For the snapshot I use a map from field key to QString. The sections are AutoResizingText and the measurements are QLineEdit, but both have text(), so one small template reads either map. The editor keeps its fields in maps of the same two types, so the same template reads the editor too. That lets a test compare the card with the editor directly, without a second list of keys.

The tab offers section_texts() and measurement_texts(), which return the card as Json, and I could take the snapshots from them. I prefer to read the widgets. Those two functions belong to the program under test, and a field that they left out would vanish from both sides of the comparison. Reading the widgets also works for the editor, which has no such functions.

Filling the card needs some care because of the BMI. I keep the answer that the clearing test uses today, since it yields 24.69 and the test compares that value right after the fill. After that, only the fields that are still blank receive a text. A section gets "wpis " followed by its key, and the three remaining measurements get 101, 102 and 103. Height, weight and BMI are left alone, so the check for 24.69 keeps its meaning.

The texts have to differ from field to field. If every section held the same word, an editor that saved two sections into each other's place would look correct. With the key as part of the text, a swap produces two wrong texts, and the first of them is reported. The measurements get consecutive numbers for the same reason.

For the editor, a second helper overwrites every section with "zmiana " and its key, and the six measurements with 201 to 206. None of these is a value that the filled card holds, so a field that is not saved is always visible as a difference. In the save test I read the expected texts from the editor just before save_all(), because the claim under test is that the card receives what the editor shows at that moment. The numbers carry no surrounding blanks, so trimming of measurements plays no part here. In the cancel test the expected texts are those of the card before the editor opens, and the existing comparison of INNE with "bez zmian" stays.

Walking the maps has one weakness: a field missing from a map would drop out of every comparison without a sound. PASSPORT_SECTION_TABLE and PASSPORT_MEASUREMENT_TABLE say which entries should exist, so one test compares the tab's and the editor's maps with both tables, by size and by key. The size catches an extra field and the key catches a renamed one. That test closes the editor at the end, because it has no further use for it.

The section table also carries an answer_key for each section, for example "przewlekle" for "przewlekłe". A wrong pairing there would put a model's answer under the wrong heading, which is worse than losing it. I make this data-driven, with one row per table entry, so that a failure names the answer key as the row and the field as the message. Each row starts from an untouched card and sends a single entry. The expected card is the old snapshot with "nowy wpis" under that one key, so a text that lands in a second place fails as well.

I leave the measurements out of those rows. Their table has no separate answer key, and the BMI is computed from height and weight, so a row for it would have to settle a rule that this test is not about. I also start from a blank card on purpose. Whether an answer replaces or extends an existing text is a different question, and these rows should not depend on it.

On failure, the comparison first checks the sizes of the two maps and then looks up each expected key with find(), because at() would throw on a missing key and end the whole run. QCOMPARE and QVERIFY2 return only from the function that they stand in, so a failing comparison marks the test as failed while its remaining lines still run. This is acceptable, since nothing after the comparisons relies on their success. The section and measurement comparisons are separate calls, so one failure in each group can be reported in the same run.

The comment above the replaced clearing checks speaks of height and BMI sharing one expected column. That column now stands for all six measurements, so the comment has to say so, and it should keep the reason that a BMI left behind after its height is a stale value. Nothing in the program changes. The extra expectations rest on what the tab's declarations say about the two tables and on the behaviour that the clearing and editor tests already sample. The one assumption I make beyond that is that the editor offers all sixteen fields, which is probably so, because both tables carry an editor label for each entry.

@@ -9,6 +9,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "ai/http.h"
@@ -36,6 +38,33 @@
 
 using kelvora::test::button;
 
+// What a group of fields shows, under the fields' keys.
+using FieldTexts = std::map<std::string, QString>;
+
+// Sections and measurements are different widgets, on the card and in the full editor alike, but
+// both kinds have text().
+template <class Field>
+FieldTexts texts_of(const std::map<std::string, Field*>& fields) {
+    FieldTexts texts;
+    for (const auto& [key, field] : fields) texts[key] = field->text();
+    return texts;
+}
+
+// The same keys with nothing under them.
+FieldTexts blanked(FieldTexts texts) {
+    for (auto& [key, text] : texts) text.clear();
+    return texts;
+}
+
+// The failure message is the key of the first field that differs.
+void expect_same(const FieldTexts& actual, const FieldTexts& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (const auto& [key, text] : expected) {
+        const auto it = actual.find(key);
+        QVERIFY2(it != actual.end() && it->second == text, key.c_str());
+    }
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase once, then init and cleanup around each test function and around each
@@ -66,6 +95,29 @@
         for (const auto& r : server.requests())
             for (const char* planted : PLANTED)
                 QVERIFY2(r.body.find(planted) == std::string::npos, planted);
+    }
+    // Leaves no field of the card blank. Height and weight come from an answer, which also gives
+    // the BMI; the other texts differ from field to field, so that two swapped fields show.
+    void fill_card() {
+        tab->_apply_passport_data(Json{{"inne", "coś"}, {"wzrost", "180"}, {"waga", "80"}});
+        for (const auto& [key, section] : tab->passport_fields)
+            if (section->text().isEmpty())
+                section->set_text(QString::fromStdString("wpis " + key));
+        int value = 100;
+        for (const auto& [key, line] : tab->passport_measurement_fields)
+            if (line->text().isEmpty()) line->setText(QString::number(++value));
+    }
+    // Gives every field of the editor a text that fill_card puts nowhere.
+    void change_every_field(workspaces::FullHistoryEditorPopup* editor) {
+        for (const auto& [key, section] : editor->fields)
+            section->set_text(QString::fromStdString("zmiana " + key));
+        int value = 200;
+        for (const auto& [key, line] : editor->measurement_fields)
+            line->setText(QString::number(++value));
+    }
+    void expect_card(const FieldTexts& sections, const FieldTexts& measurements) {
+        expect_same(texts_of(tab->passport_fields), sections);
+        expect_same(texts_of(tab->passport_measurement_fields), measurements);
     }
     // Model answers come back from the background, so tests wait here for the final status text.
     // The whole list since init is searched, not just new entries: a text that was already shown
@@ -136,6 +188,30 @@
         QVERIFY(tab->append_ocr_text("drugi"));
         QCOMPARE(tab->passport_ocr_container->toPlainText(), QStringLiteral("pierwszy\n\ndrugi"));
         QVERIFY(entry("bmi")->isReadOnly());
+    }
+
+    // The whole-card comparisons walk the field maps, so a field missing from a map would drop out
+    // of them unnoticed. Here the maps are held against the tables that define the card.
+    void card_and_editor_hold_every_table_entry() {
+        tab->open_full_history_editor();
+        auto* editor = tab->history_editor();
+        QVERIFY(editor);
+        const size_t sections = std::size(workspaces::PASSPORT_SECTION_TABLE);
+        QCOMPARE(tab->passport_fields.size(), sections);
+        QCOMPARE(editor->fields.size(), sections);
+        for (const auto& section : workspaces::PASSPORT_SECTION_TABLE) {
+            QVERIFY2(tab->passport_fields.count(section.key) == 1, section.key);
+            QVERIFY2(editor->fields.count(section.key) == 1, section.key);
+        }
+        const size_t measurements = std::size(workspaces::PASSPORT_MEASUREMENT_TABLE);
+        QCOMPARE(tab->passport_measurement_fields.size(), measurements);
+        QCOMPARE(editor->measurement_fields.size(), measurements);
+        for (const auto& measurement : workspaces::PASSPORT_MEASUREMENT_TABLE) {
+            QVERIFY2(tab->passport_measurement_fields.count(measurement.key) == 1,
+                     measurement.key);
+            QVERIFY2(editor->measurement_fields.count(measurement.key) == 1, measurement.key);
+        }
+        editor->close();
     }
 
     // Expected values follow weight in kg divided by the square of height in metres, to two
@@ -210,6 +286,26 @@
         QCOMPARE(entry("bmi")->text(), QStringLiteral("24.69"));
     }
 
+    // One row per section: its answer key fills that section and no other field of the card.
+    void each_section_takes_its_answer_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("answer_key");
+        for (const auto& section : workspaces::PASSPORT_SECTION_TABLE)
+            QTest::newRow(section.answer_key)
+                << QString::fromUtf8(section.key) << QString::fromUtf8(section.answer_key);
+    }
+    void each_section_takes_its_answer() {
+        QFETCH(QString, key);
+        QFETCH(QString, answer_key);
+        auto sections = texts_of(tab->passport_fields);
+        const auto measurements = texts_of(tab->passport_measurement_fields);
+        Json answer = Json::object();
+        answer[answer_key.toStdString()] = "nowy wpis";
+        tab->_apply_passport_data(answer);
+        sections[key.toStdString()] = QStringLiteral("nowy wpis");
+        expect_card(sections, measurements);
+    }
+
     // The field has to keep the whole text, down to the final line break, while its height stays
     // at 15 lines or fewer. The limit concerns the display and must not cut the content.
     void a_thousand_entries_fill_the_card() {
@@ -306,7 +402,9 @@
         tab->passport_ocr_container->setPlainText("źródło");
         // All three areas are filled first, and the BMI is checked, so an empty field at the end
         // can only come from the clearing.
-        tab->_apply_passport_data(Json{{"inne", "coś"}, {"wzrost", "180"}, {"waga", "80"}});
+        fill_card();
+        const auto sections = texts_of(tab->passport_fields);
+        const auto measurements = texts_of(tab->passport_measurement_fields);
         QCOMPARE(entry("bmi")->text(), QStringLiteral("24.69"));
         // The answer is queued before the call because clear_passport_form asks its question while
         // it runs. The recorded question must also have No as its default.
@@ -331,11 +429,11 @@
             QCOMPARE(tab->reset_failure_text(), QString::fromUtf8("Błąd resetu Historii: "));
             tab->clear_for_new_patient();
         }
-        QCOMPARE(field("INNE").isEmpty(), sections_empty);
-        // Height and BMI share one expected column. A BMI left standing after its height was
-        // cleared, or the reverse, would be a stale value on the card.
-        QCOMPARE(entry("wzrost")->text().isEmpty(), measurements_empty);
-        QCOMPARE(entry("bmi")->text().isEmpty(), measurements_empty);
+        // Each group is either blank in every field or exactly as it was. The measurements share
+        // one expected column: a BMI left standing after its height was cleared, or the reverse,
+        // would be a stale value on the card.
+        expect_card(sections_empty ? blanked(sections) : sections,
+                    measurements_empty ? blanked(measurements) : measurements);
         QCOMPARE(tab->passport_ocr_container->toPlainText().isEmpty(), source_empty);
         QVERIFY(entry("bmi")->isReadOnly());
     }
@@ -396,15 +494,35 @@
         QVERIFY(test::spin_until([&] { return guard.isNull(); }));
     }
 
-    // The edit is made in the editor's own field and then abandoned, which shows that the editor
-    // works on copies and that nothing reaches the card before saving.
-    void history_editor_cancel_keeps_the_card() {
-        tab->passport_fields.at("INNE")->set_text("bez zmian");
+    // Every field has to reach the editor under its own key, and to come back under it on saving.
+    void history_editor_carries_the_whole_card() {
+        fill_card();
         tab->open_full_history_editor();
         auto* editor = tab->history_editor();
-        editor->fields.at("INNE")->set_text("zmiana");
+        QVERIFY(editor);
+        expect_card(texts_of(editor->fields), texts_of(editor->measurement_fields));
+        change_every_field(editor);
+        // Read before save_all, after which the editor must not be used any more.
+        const auto sections = texts_of(editor->fields);
+        const auto measurements = texts_of(editor->measurement_fields);
+        editor->save_all();
+        expect_card(sections, measurements);
+    }
+
+    // The edits are made in the editor's own fields and then abandoned, which shows that the
+    // editor works on copies and that nothing reaches the card before saving.
+    void history_editor_cancel_keeps_the_card() {
+        fill_card();
+        tab->passport_fields.at("INNE")->set_text("bez zmian");
+        const auto sections = texts_of(tab->passport_fields);
+        const auto measurements = texts_of(tab->passport_measurement_fields);
+        tab->open_full_history_editor();
+        auto* editor = tab->history_editor();
+        QVERIFY(editor);
+        change_every_field(editor);
         QTest::mouseClick(button(editor, "Anuluj"), Qt::LeftButton);
         QCOMPARE(field("INNE"), QStringLiteral("bez zmian"));
+        expect_card(sections, measurements);
     }
 
     void printout_of_the_card() {
